The greedy and lazy parsing loops each work out for themselves where to stop entering a match's inner positions into the hash chains, and only the greedy one guards and explains the subtraction. State that limit once for both, with identical tokens, so they cannot drift apart.

After emitting a match, both loops enter its inner positions into the chains by running `p` from `pos_ + 1` up to `last`. The bound `last` is the end of the match, capped so that `hash_at`, which reads three bytes, never reads past the input. That rule is written out twice. The greedy loop clamps the subtraction with an inner `std::min` and has a comment explaining why. The lazy loop subtracts `arj::kMinMatch - 1` from `size_` directly and says nothing about the cap, so a reader has to work out whether the missing clamp is an oversight.

The two expressions differ only when `size_` is below 2. With `size_` equal to 1, the greedy form caps at 0, while the lazy subtraction would wrap and leave `end` uncapped. The lazy branch runs only when `previous_length` is at least `arj::kMinMatch`, and so short an input should not produce such a match, so this is probably not a live bug. It is still a difference that serves no purpose, and it could mislead whoever changes the bound next.

I move the calculation into a small file-local function, `hashable_end`, which takes the match end and the input size, and I keep the clamped form because it is correct for any size without relying on the caller. The comment about three-byte reads moves with it. Sharing the whole insertion loop would need a new private member of `LzParser`, since `insert` is private, and that means touching the class declaration for a one-line loop. The loops also sit under different conditions, as the greedy one runs only when `length` is at most `params_.max_lazy`, so I leave them in place.

For a `size_` of 100 and a match ending at 100, both loops get a `last` of 98 today, so 97 is the highest position they can enter, and its hash reads bytes 97 to 99. For a match ending at 50, `last` is 50. `hashable_end` returns the same 98 and 50. A test should compare the tokens from a greedy and a lazy level before and after, using inputs whose final match runs right up to the last byte.

@@ -15,6 +15,17 @@
 #include "pack/match_length.h"
 
 namespace pack {
+
+namespace {
+
+// Where to stop entering the positions of a match that ends at `end` into the chains. hash_at
+// reads three bytes, so positions are entered only below size − (kMinMatch − 1); the inner min
+// keeps that subtraction from wrapping when size is below 2.
+std::size_t hashable_end(std::size_t end, std::size_t size) {
+  return std::min(end, size - std::min<std::size_t>(size, arj::kMinMatch - 1));
+}
+
+}  // namespace
 
 LzParser::LzParser(const std::uint8_t *data, std::size_t size, const LevelParams &params, unsigned max_back,
                    unsigned far_short_match)
@@ -80,9 +91,7 @@
       const std::size_t end = pos_ + length;
       // Matches longer than max_lazy leave their inner positions out of the chains.
       if (length <= params_.max_lazy) {
-        // hash_at reads three bytes, so positions are entered only below size_ − (kMinMatch − 1);
-        // the inner min keeps that subtraction from wrapping when size_ is below 2.
-        const std::size_t last = std::min(end, size_ - std::min<std::size_t>(size_, arj::kMinMatch - 1));
+        const std::size_t last = hashable_end(end, size_);
         for (std::size_t p = pos_ + 1; p < last; ++p) insert(p);
       }
       pos_ = end;
@@ -119,7 +128,7 @@
       // The match at pos_ − 1 stands; enter the rest of its positions.
       out.push_back(match_token(previous_length, previous_back));
       const std::size_t end = pos_ - 1 + previous_length;
-      const std::size_t last = std::min(end, size_ - (arj::kMinMatch - 1));
+      const std::size_t last = hashable_end(end, size_);
       // Starts at pos_ + 1 because pos_ itself was entered before the search above.
       for (std::size_t p = pos_ + 1; p < last; ++p) insert(p);
       pos_ = end;
